The test for folders that cannot be listed puts a link to /etc in place of the log folder. Its check that a search gives no names there proves little, because /etc probably holds nothing that matches *.dat, so a search that followed the link could still pass. The closing chmod also goes through the link and is aimed at /etc itself. The link case should stay inside the test's temporary folder, lead to a folder where a matching file can be found, and leave nothing outside changed. The expected errors stay as they are.

AFolderItCannotListFailsWhenAsked runs two cases against a fresh TempFolder that holds "log/log_PC01.dat". The first case takes read permission from "log" with mode 0333 and expects EACCES. The second case deletes "log" with remove_all and puts a directory symlink to "/etc" in its place, expecting ELOOP. In both cases the test then asserts that FindFiles with "*.dat" returns no names by default, and that it throws an IoError under Unlistable::Fails.

The default-mode assertion is weak in the link case. remove_all has just deleted the only file known to match "*.dat", and the link leads to a system folder whose contents the test does not control. An empty result can therefore mean that the link was refused, or that it was followed and nothing in "/etc" matched. The second meaning is exactly the failure this case should expose. The Unlistable::Fails half would notice a followed link because nothing would be thrown, but it says nothing about the default mode, which could go wrong on its own.

The last statement of the loop has a related fault. It calls ::chmod on root / "log" with 0777, so that the folder left at 0333 can be listed again and removed. chmod follows symbolic links, so in the second case the call applies to "/etc" and not to anything the test made. Run as an ordinary account, it fails and the ignored return value hides that. Run as root, which OtherAccount explicitly provides for, it succeeds and changes a folder that the test does not own.

Both faults come from the link's target, so I start there. In place of deleting "log", the link case renames it to "elsewhere" inside the same temporary folder and makes "log" a link to it. The file moves along with its folder, so "log_PC01.dat" now sits directly behind the link. The plant functions need two paths for this, so they take the TempFolder instead of a single path string.

With concrete values, suppose the default search followed the link. Under the present lines it would list "/etc" for "*.dat", probably get an empty vector, and satisfy the assertion. With the new target it would return {"log_PC01.dat"}, and the same assertion would fail with the label "a link". A correct search returns an empty vector in both arrangements, so the expectation itself does not have to change.

An empty result is only convincing if the file could have been found in the first place. I therefore search "log" as the other account before anything is planted, and expect {"log_PC01.dat"}. This also covers the unreadable case: the same account, folder and pattern give one name before the chmod to 0333 and none after it. It guards against a setup mistake as well, since PutBytes does not report a failed write.

In the link case I also search "elsewhere" directly, again as the other account, after the link is in place. That shows that the target can be listed and still holds the file, so permissions on the target cannot be what empties the search through "log". OpenToEveryone runs before the rename, and a rename keeps the modes, so the account should be able to read it. The check depends on is_symlink for root / "log", because the unreadable case has no second folder to search.

For the cleanup, I considered skipping the chmod when "log" is a link. fakes::OpenToEveryone already does what is needed, though: it walks the temporary folder, passes over symlinks and sets full permissions on each real folder before the iterator descends into it. Calling it on root.path() reopens the 0333 folder in the first case. In the second case it touches only the real entries, which all belong to the test. It runs after the OtherAccount scope has ended, as the present chmod does, so the test is back to its own account by then.

The expected errors should not depend on where the link leads. FindFiles documents that a link in the folder's place is a folder it cannot list, and the data folder's rules are about not following links, wherever they point. ELOOP therefore still applies to a link whose target lies under the same root. That is arguably the more telling case, because the target is otherwise an ordinary folder of the data folder. The check on the "Cannot list folder " text keeps using folder.Full(), which still names "log".

The comments need to follow the code. The one above the loop should say that the link leads to the moved folder and its file, and the file's opening description can state what the two unlistable folders are. The library needs no change, because the fault lies entirely in how the test arranges and cleans up its link. What the test should pin down is that a file which the same account can find beforehand disappears from the search once its folder is unreadable or replaced by a link.

@@ -4,8 +4,9 @@
  * and a multi-byte stem, plus a subfolder named "sub.dat". Table-driven cases then check
  * case-blind DOS-style wildcards, the order of the returned names, and that folders never appear.
  * Further tests cover a missing folder and folders that cannot be listed while a
- * fakes::OtherAccount is in scope. The last tests cover RemoveFile's refusals for folders,
- * read-only files and files held under a LockedFile.
+ * fakes::OtherAccount is in scope: one without read permission, and a link that leads to a
+ * folder with a matching file inside the same temporary folder. The last tests cover
+ * RemoveFile's refusals for folders, read-only files and files held under a LockedFile.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,33 +132,47 @@
 
 // A folder that stands there but cannot be listed is no empty folder to a search that asks:
 // one without read permission (a pupil's own folder in a class folder's place) and a link in a
-// folder's place each fail by name with their errno.
+// folder's place each fail by name with their errno. The same account finds the file in the
+// folder beforehand, so an empty result afterwards comes from what was done to the folder and
+// not from a pattern that matches nothing there.
 TEST(FindFiles, AFolderItCannotListFailsWhenAsked) {
     const struct {
         const char* label;
-        void (*plant)(const std::string& path);
+        void (*plant)(const fakes::TempFolder& root);
         int error;
     } cases[] = {
-        {"unreadable", [](const std::string& path) { ::chmod(path.c_str(), 0333); }, EACCES},
+        {"unreadable", [](const fakes::TempFolder& root) { ::chmod((root / "log").c_str(), 0333); }, EACCES},
         {"a link",
-         [](const std::string& path) {
-             std::filesystem::remove_all(path);
-             std::filesystem::create_directory_symlink("/etc", path);
+         [](const fakes::TempFolder& root) {
+             std::filesystem::rename(root / "log", root / "elsewhere");
+             std::filesystem::create_directory_symlink(root / "elsewhere", root / "log");
          },
          ELOOP},
     };
     // The root is opened to everyone so that the other account can reach "log". Mode 0333 leaves
     // write and search but no read, giving EACCES. A directory link in the folder's place gives
-    // ELOOP.
+    // ELOOP. It leads to the folder that stood there, moved aside with its file, so a search that
+    // followed the link would return "log_PC01.dat".
     for (const auto& c : cases) {
         fakes::TempFolder root;
         root.MakeFolder("log");
         fakes::TempFolder::PutBytes(root / "log/log_PC01.dat", "");
         fakes::OpenToEveryone(root.path());
-        c.plant(root / "log");
         const DataPath folder = root.File("log");
+        const std::vector<std::string> present = {"log_PC01.dat"};
+        {
+            // As long as the folder is an ordinary one, this account finds the file.
+            const fakes::OtherAccount teacher;
+            EXPECT_EQ(FindFiles(folder, "*.dat"), present) << c.label;
+        }
+        c.plant(root);
         {
             const fakes::OtherAccount teacher;
+            // The link's target can be listed under its own name, so its permissions are not
+            // what keeps the file out of the search through the link.
+            if (std::filesystem::is_symlink(root / "log")) {
+                EXPECT_EQ(FindFiles(root.File("elsewhere"), "*.dat"), present) << c.label;
+            }
             // Without Unlistable::Fails the failure reads as no names. With it, IoError carries
             // the errno and "Cannot list folder " followed by the full path.
             EXPECT_TRUE(FindFiles(folder, "*.dat").empty()) << c.label;
@@ -170,7 +185,9 @@
                     << e.what();
             }
         }
-        ::chmod((root / "log").c_str(), 0777);
+        // The unreadable folder must be listable again for the temporary folder to be removed.
+        // OpenToEveryone passes over links, where a chmod of "log" would act on the link's target.
+        fakes::OpenToEveryone(root.path());
     }
 }
 
